Several auto-save tests pass even when the behaviour they describe is broken. The long-title check accepts a plain cut at 80 bytes, which can split a character, and it also accepts the fallback name. The test with a backup left by an earlier run never looks at what the new backup holds. The replacement test never confirms that a first backup was written, and the blocked-folder test does not check that nothing else happened. Please make these tests fail when such behaviour breaks, and make a file that cannot be read or written show up as the cause. Auto-save itself should not change.

The weakness I want to fix is in the tests, not in auto-save. Several of them carry a name or comment that promises more than their checks establish, so a regression in exactly the promised behaviour would go through unnoticed.

The clearest case is the long title. The test builds 200 copies of the byte E9, each of which becomes two bytes in UTF-8, and then requires a length of at most 80 that is even. The comment says an odd length would mean the cut fell inside a character. But 80 is itself even, so with two-byte characters starting at offset 0, the limit always falls on a character boundary. The dangerous position is never exercised.

Consider a sanitizer that simply keeps the first 80 bytes. For this title it returns 40 whole characters, the size is 80 and the remainder is 0, so both checks pass. Now put a single "a" in front. The same sanitizer returns the "a", 39 whole characters and a lone C3 byte, which is broken UTF-8. A correct one has to stop at 79 bytes or fewer. The present test cannot tell the two apart because it never tries the second title.

The same pair of checks has another hole: it never looks at the text. If the sanitizer gave up on long titles and returned "Untitled", that is 8 bytes, which is below 80 and even, so it would pass. An empty string would pass too. I therefore compare the result with the beginning of the full UTF-8 title, built separately, and require it to be longer than the leading text.

So the long-title part runs twice, once with no leading text and once with "a". In each round I keep the 80-byte limit, and I check that the length after the leading text is a multiple of two. With empty leading text this is precisely the old pair of checks, so nothing is loosened. With "a", the 80-byte naive cut leaves 79 bytes after the first letter, which is odd, and the test fails as it should. I do not demand an exact length, because the header only promises at most 80 bytes.

The song named by its path has a similar gap. The test checks that the folder holds jig-1-Recover.vqs and jig-2-Recover.vqs and that the first still reads "earlier run". It says nothing about the second file's content. An empty jig-2-Recover.vqs would satisfy it, even though the only backup of that song would be useless. The new expectation is that the client's backup path ends in jig-2-Recover.vqs and that the file equals the song's bytes.

The test with two unsaved songs does compare contents, but it leaves the numbers open: if the two names were swapped, with each path still leading to its own content, it would pass. The first document should get number 1 and the second number 2, because each number is the first one free when the backup starts. I also want the test to state its premise that the two songs serialise to different bytes. Without that difference, a mix-up between the two files could not be noticed by comparing contents.

These tests need the same set of checks, so a fixture method, ExpectBackup, is the natural form. It takes the client and the expected file name, compares the name and the bytes, and requires an empty GetLastError. The last part matters for diagnosis: when a write fails, the worker's own reason appears next to the mismatch. A scoped trace with the file name shows which backup a failure inside the helper belongs to.

In the replacement test, the first backup is started and awaited, and then the song is edited and backed up again. Only the final state is compared. If the first job had silently written nothing, the second could still create the right file, and the word "replaces" in the test's name would be untrue. Checking the first backup before the edit closes that gap. I also compare the bytes from before and after the copyright change, so that the final comparison is known to distinguish the new content from the old.

The blocked-folder test promises that nothing else happens, yet its only check is that an error text exists. I want it to confirm that "blocked" is still a regular file, that it still contains "x", and that it is the only entry in the test's folder. An implementation that deleted the obstacle, or left a temporary file next to it, would then be caught. StartAutoSave's answer stays unchecked there, since the point of this test is the error and the state on disk.

Listing that parent folder calls for a listing that takes a folder, while Files reads only "Recover". Splitting it into FilesIn with a folder argument, and keeping Files as the call for "Recover", leaves the existing checks reading as they do now. The listing is still sorted, and it still throws for a folder that does not exist.

The file helpers deserve the same care. ReadAll turns a file it cannot open into an empty vector and relies on the later comparison to fail, which then prints a long byte difference instead of the cause. It should report the path itself. On the writing side, the two setup files are made by temporary streams whose result is ignored. If writing "blocked" failed, the Recover folder could be created normally and the test would complain about a missing error text, which points at the wrong thing. Stopping at the failed setup is clearer.

I considered checking the blocked case further by pointing auto-save at a good folder afterwards and expecting a recovery. The header says a document's name is fixed at its first backup, but it does not say when the last error is cleared, so such a check would rest on a guess. I leave it out and expect only what the header and the existing checks support.

What remains to verify is that the sanitizer handles the title with the leading "a" correctly. The header promises at most 80 bytes of UTF-8, and the test's own comment says a cut never falls inside a character, so the expectation follows from both. The other new checks use operations the tests already perform, namely serialising a song after its backup and reading the file at its backup path. No production code needs to change.

@@ -17,10 +17,26 @@
 namespace {
 
 // Opened in binary so the bytes compare unchanged with those of a song. A file that cannot be
-// opened gives an empty vector, which then fails the comparison.
+// opened is reported here with its path, and gives an empty vector.
 std::vector<BYTE> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same bytes as text, for the small files a test writes itself.
+std::string ReadText(const fs::path& path) {
+    const std::vector<BYTE> bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes and closes the file, so it is complete when the call returns. False when any of that
+// failed: the test then lacks what it was set up for.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Saves the song as it stands at the call, so a test that goes on to destroy the song has to call
@@ -65,11 +81,23 @@
         m_autoSave.SetRecoverFolder(m_folder.string() + "/Recover");
     }
     void TearDown() override { fs::remove_all(m_folder); }
+    // Checks that the document's backup has this file name and holds the song as it stands at the
+    // call, and that the worker met no failure. Call it after WaitForWorker and before the song
+    // is edited again.
+    void ExpectBackup(CFakeClient& client, const std::string& name) {
+        SCOPED_TRACE(name);
+        const fs::path path = m_autoSave.GetBackupPath(&client);
+        EXPECT_EQ(path.filename().string(), name);
+        EXPECT_EQ(ReadAll(path), BytesOf(*client.m_song));
+        EXPECT_EQ(m_autoSave.GetLastError(), "");
+    }
+    // The names in the Recover folder.
+    std::vector<std::string> Files() { return FilesIn(m_folder / "Recover"); }
     // Lists whatever is in the folder, so a leftover temporary file would show up as well. Sorted
-    // because a directory is read in no fixed order. Throws if "Recover" does not exist.
-    std::vector<std::string> Files() {
+    // because a directory is read in no fixed order. Throws if the folder does not exist.
+    static std::vector<std::string> FilesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_folder / "Recover"))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -97,13 +125,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SanitizeBackupTitle(c.title), c.name) << c.title;
-    // A long title is cut, never inside a character.
-    const std::string longTitle(200, '\xE9');
-    // Each of the 200 bytes takes two bytes in UTF-8, 400 in all, so 80 bytes hold at most 40
-    // whole characters. An odd length would mean the cut fell inside one.
-    const std::string cut = SanitizeBackupTitle(longTitle);
-    EXPECT_LE(cut.size(), 80u);
-    EXPECT_EQ(cut.size() % 2, 0u);
+    // A long title is cut, never inside a character. Each of the 200 bytes takes two bytes in
+    // UTF-8. With nothing before them the limit of 80 bytes falls between two characters; the
+    // one-byte "a" moves them along, so that the limit falls inside one.
+    for (const std::string& start : {std::string(), std::string("a")}) {
+        SCOPED_TRACE("start \"" + start + "\"");
+        std::string whole = start;
+        for (int i = 0; i < 200; ++i)
+            whole += "\xC3\xA9";
+        const std::string cut = SanitizeBackupTitle(start + std::string(200, '\xE9'));
+        EXPECT_LE(cut.size(), 80u);
+        // What is left is the beginning of the title itself, not "Untitled" and not nothing.
+        EXPECT_GT(cut.size(), start.size());
+        EXPECT_EQ(cut, whole.substr(0, cut.size()));
+        // An odd length after the start would mean the cut fell inside a character.
+        EXPECT_EQ((cut.size() - start.size()) % 2, 0u);
+    }
 }
 
 // With a placeholder title and no path both songs are called "Untitled", and the number alone
@@ -121,24 +158,28 @@
     }
     m_autoSave.WaitForWorker();
     EXPECT_EQ(Files(), (std::vector<std::string>{"Untitled-1-Recover.vqs", "Untitled-2-Recover.vqs"}));
-    EXPECT_EQ(ReadAll(m_autoSave.GetBackupPath(&first)), BytesOf(*first.m_song));
-    EXPECT_EQ(ReadAll(m_autoSave.GetBackupPath(&second)), BytesOf(*second.m_song));
+    // The songs differ, so a backup that held the other song's bytes would be noticed.
+    EXPECT_NE(BytesOf(*first.m_song), BytesOf(*second.m_song));
+    // The numbers follow the order in which the backups were started.
+    ExpectBackup(first, "Untitled-1-Recover.vqs");
+    ExpectBackup(second, "Untitled-2-Recover.vqs");
 }
 
 TEST_F(AutoSaveTest, ASongNamedByItsPathAndABackupOfAnEarlierRunAreKept) {
     // A backup an earlier run left under the name the song would get first.
     fs::create_directories(m_folder / "Recover");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // backup picks its name.
-    std::ofstream(m_folder / "Recover" / "jig-1-Recover.vqs") << "earlier run";
+    // The file has to be complete before the backup picks its name.
+    const fs::path earlier = m_folder / "Recover" / "jig-1-Recover.vqs";
+    ASSERT_TRUE(WriteText(earlier, "earlier run"));
     // The title is the placeholder, so the name "jig" comes from the path. Number 1 is taken on
     // disk, which leaves 2.
     CFakeClient client(1, QV::g_szSongTitlePlaceholder, "/home/user/Songs/jig.vqs");
     ASSERT_TRUE(m_autoSave.StartAutoSave(&client));
     m_autoSave.WaitForWorker();
     EXPECT_EQ(Files(), (std::vector<std::string>{"jig-1-Recover.vqs", "jig-2-Recover.vqs"}));
-    std::ifstream earlier(m_folder / "Recover" / "jig-1-Recover.vqs");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier run");
+    // Both are kept: the song whole in its own file, the earlier run's file as it was.
+    ExpectBackup(client, "jig-2-Recover.vqs");
+    EXPECT_EQ(ReadText(earlier), "earlier run");
 }
 
 TEST_F(AutoSaveTest, ANewBackupReplacesTheOldOneWholeAndOwnsItsBytes) {
@@ -146,8 +187,13 @@
     auto client = std::make_unique<CFakeClient>(7, "Reel");
     ASSERT_TRUE(m_autoSave.StartAutoSave(client.get()));
     m_autoSave.WaitForWorker();
+    // There has to be an old backup, whole, for the new one to replace.
+    ExpectBackup(*client, "Reel-1-Recover.vqs");
+    const std::vector<BYTE> original = BytesOf(*client->m_song);
     client->m_song->SetCopyright(nullptr, "edited");
     const std::vector<BYTE> edited = BytesOf(*client->m_song);
+    // The edit reaches the bytes, so the old backup cannot pass for the new one below.
+    ASSERT_NE(original, edited);
     // Fetched now because the lookup needs the client, which is gone when the file is read.
     const std::string path = m_autoSave.GetBackupPath(client.get());
     ASSERT_TRUE(m_autoSave.StartAutoSave(client.get()));
@@ -185,10 +231,15 @@
     // A file where the Recover folder's parent should be.
     fs::create_directories(m_folder);
     // A regular file cannot hold a folder, so creating "blocked/Recover" has to fail.
-    std::ofstream(m_folder / "blocked") << "x";
+    ASSERT_TRUE(WriteText(m_folder / "blocked", "x"));
     m_autoSave.SetRecoverFolder((m_folder / "blocked" / "Recover").string());
     CFakeClient client(1, "Song");
     m_autoSave.StartAutoSave(&client);
     m_autoSave.WaitForWorker();
     EXPECT_NE(m_autoSave.GetLastError(), "");
-}
+    // Nothing else happened: the file in the way is as it was, and neither a backup nor a
+    // temporary file lies beside it.
+    EXPECT_TRUE(fs::is_regular_file(m_folder / "blocked"));
+    EXPECT_EQ(ReadText(m_folder / "blocked"), "x");
+    EXPECT_EQ(FilesIn(m_folder), (std::vector<std::string>{"blocked"}));
+}
